The panel snapshot test would pass on an empty panel: after writing the PNG it checks only one corner pixel and that the image is opaque. The row exists to show knobs and a meter bound to a real processor, yet a knob that draws nothing, a knob attached to the wrong parameter or a meter that ignores its level would go unnoticed. The tests should fail when a knob or the meter is blank, when moving a knob's parameter does not redraw that knob and nothing else, and when a new peak does not raise the meter alone.

The image checks in WritesKnobRowAndMeterPng say little about what the panel is for. One compares the pixel at (2, 2) with theme.background, and the other counts pixels whose alpha is below 255 and expects zero. Both concern the panel's own fill. The comment above them speaks of "the kit's pieces on it", but no check looks at those pieces.

Take a panel whose knobs and meter paint nothing at all. The pixel at (2, 2) still holds the background colour, every pixel is still opaque, and the PNG still has a size above zero, so the test passes. The same holds for a row where the "drive" and "volume" knobs are attached to each other's parameters: the picture is slightly different, but the corner and the alpha count are not. Someone would have to open the file and look closely to notice either fault.

The first gap closes inside the existing test. The panel's children are the six knobs and the meter, so I can go through getChildren() and require at least one pixel in each child's area that is not near theme.background. I use uitest::near with its small per-channel tolerance, as the corner check does. An empty panel then fails seven times instead of passing. I deliberately avoid asking for particular colours such as the accent, because the exact shades depend on how the look-and-feel paints its arc and glow, and that is not this file's business.

Presence alone does not prove that a knob is bound. For that I compare two pictures of the same live panel, one taken before a parameter moves and one after. Two conditions matter: some pixels inside the knob's cell change, and the number of changed pixels in the whole image equals the number inside that cell. The first catches a knob that is not attached. The second catches a knob that follows a neighbour's parameter, or a parameter that drives two knobs. Reading slider.getValue() would be simpler, but it would skip the drawing, and the drawing is what a snapshot test is about.

The move has to be large enough to show on any parameter, whatever its range or default. I therefore work with the normalised value: a parameter below 0.5 goes to 1, and any other goes to 0. A parameter at 0.2 moves by 0.8, and one at exactly 0.5 moves by 0.5, so the change is never less than half of the normalised range. Fixed values in each parameter's own unit would tie the test to ranges that may be retuned later. The loop leaves each parameter where it was moved, which is harmless because a fresh pair of pictures is taken for every knob.

To pair a knob with its parameter, the test needs the IDs, and at present they sit in a static table local to the KnobRowPanel constructor. Repeating the IDs in the test would let the two lists drift apart. I move the table to the anonymous namespace as knobCells, with the same six entries in the same order, and the constructor loops over it as before. The index of a knob in knobs is then also the index of its entry, and SCOPED_TRACE can name the parameter ID when a check fails. A null check on the parameter comes first, because LabeledKnob quietly leaves a knob unbound when the ID is unknown.

The meter gets the same treatment. A picture is taken before any level is stored, then the peak is set to 0.3 and timerCallback() is called by hand, as the existing test does. The meter shows index 1 on a -60 to 0 dB scale and rises at once, so 0.3, which is about -10.46 dB, should give a display level of (60 - 10.46) / 60, or about 0.826. I check getDisplayLevel() against that figure with a tolerance of 0.005, and then that only the meter's area changed. Today a meter that stays at zero passes; under the new check it reports 0 where 0.826 is expected.

Both comparisons depend on drawing staying inside each component's bounds. Child components are clipped when they paint, so a glow should not leak into the next cell, and the cells do not overlap. I count a pixel as changed only when uitest::near rejects the pair, so a rounding difference of a step or two between renders does not count, while an arc or bar that really moves does.

The live update also relies on the parameter attachment passing the new value to the slider synchronously. The framework does this when the change is made on the message thread, which the test's thread probably is, since the other component work here assumes as much. If that were ever untrue, the knob check would fail visibly rather than pass by accident.

All the pictures need the same scale, and component bounds must be multiplied by it to become image pixels. One snapshotScale constant, used by both snapshotOf and imageArea, keeps the two in step. The scale remains 2, so the PNG keeps its 1200 × 212 size and the comment about the corner pixel stays true. The existing corner and opacity checks remain as they are, and the file's opening comment gains a description of the added coverage.

@@ -3,7 +3,9 @@
  * parameters, into a PNG at twice the scale, then checks the image. The test sets one parameter
  * and a peak level, builds the panel, and ticks the meter once by hand. It then snapshots the
  * panel and writes the file. Finally it checks that a corner pixel matches the theme's background
- * and that no pixel is translucent.
+ * and that no pixel is translucent, and that each knob and the meter has drawn something. Two
+ * further tests compare snapshots of a live panel: moving a parameter redraws its own knob and
+ * nothing else, and a new peak level raises the meter and nothing else.
  */
 #include "TestHelpers.h"
 #include "UiKitTestHelpers.h"
@@ -18,6 +20,11 @@
 
 namespace
 {
+    // The row's knobs from left to right: the parameter each is bound to, and its caption.
+    struct KnobCell { const char* id; const char* caption; };
+    const KnobCell knobCells[] { { "bar1", "16'" }, { "bar3", "8'" }, { "bar4", "4'" },
+                                 { "perc", "PERC" }, { "drive", "DRIVE" }, { "volume", "VOLUME" } };
+
     // A strip of the instrument's panel: a row of captioned knobs and the output meter.
     class KnobRowPanel : public juce::Component
     {
@@ -25,11 +32,7 @@
         explicit KnobRowPanel (OrganProcessor& processor)
             : meter (processor.meterLevels.values.data(), MeterLevels::peakIndex, "OUT")
         {
-            struct Cell { const char* id; const char* caption; };
-            static const Cell cells[] { { "bar1", "16'" }, { "bar3", "8'" }, { "bar4", "4'" },
-                                        { "perc", "PERC" }, { "drive", "DRIVE" }, { "volume", "VOLUME" } };
-
-            for (const auto& cell : cells)
+            for (const auto& cell : knobCells)
                 addAndMakeVisible (knobs.add (new rir::ui::LabeledKnob (processor.apvts, cell.id, cell.caption)));
             addAndMakeVisible (meter);
 
@@ -59,6 +62,30 @@
         juce::OwnedArray<rir::ui::LabeledKnob> knobs;
         rir::ui::MeterComponent meter;
     };
+
+    constexpr float snapshotScale = 2.0f;
+
+    juce::Image snapshotOf (KnobRowPanel& panel)
+    {
+        return panel.createComponentSnapshot (panel.getLocalBounds(), true, snapshotScale);
+    }
+
+    // The pixels of the panel's snapshot that one of its children covers.
+    juce::Rectangle<int> imageArea (const juce::Component& child)
+    {
+        return child.getBounds() * snapshotScale;
+    }
+
+    // How many pixels of the area differ visibly between two snapshots of the same size.
+    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! uitest::near (after.getPixelAt (x, y), before.getPixelAt (x, y)))
+                    ++count;
+        return count;
+    }
 }
 
 TEST (UiKitPanelSnapshot, WritesKnobRowAndMeterPng)
@@ -74,7 +101,7 @@
 
     // At scale 2 the image is 1200 × 212 pixels, so the corner pixel at (2, 2) lies inside the 8
     // px margin.
-    const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f);
+    const auto image = snapshotOf (panel);
     const auto file = juce::File (RUV_TEST_OUTPUT_DIR).getChildFile ("ui_kit_panel.png");
     // FileOutputStream appends to an existing file, so a leftover PNG from an earlier run is
     // removed first.
@@ -94,4 +121,48 @@
     // A count of zero pixels with alpha below 255 over the whole image means every pixel is
     // opaque.
     EXPECT_EQ (uitest::countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() < 255; }), 0);
+
+    // Each knob and the meter has drawn something within its own bounds.
+    for (auto* piece : panel.getChildren())
+        EXPECT_GT (uitest::countPixels (image, imageArea (*piece),
+                                        [&theme] (juce::Colour c) { return ! uitest::near (c, theme.background); }), 0);
 }
+
+TEST (UiKitPanelSnapshot, MovingAParameterRedrawsItsOwnKnobAlone)
+{
+    OrganProcessor processor;
+    KnobRowPanel panel (processor);
+
+    for (int i = 0; i < panel.knobs.size(); ++i)
+    {
+        SCOPED_TRACE (knobCells[i].id);
+        auto* parameter = processor.apvts.getParameter (knobCells[i].id);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto before = snapshotOf (panel);
+        // To the farther end of the range, so the knob turns by at least half its travel.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto after = snapshotOf (panel);
+
+        const int changedInCell = changedPixels (before, after, imageArea (*panel.knobs[i]));
+        EXPECT_GT (changedInCell, 0);
+        EXPECT_EQ (changedPixels (before, after, after.getBounds()), changedInCell);
+    }
+}
+
+TEST (UiKitPanelSnapshot, ANewPeakRaisesTheMeterAlone)
+{
+    OrganProcessor processor;
+    KnobRowPanel panel (processor);
+    const auto before = snapshotOf (panel);
+
+    processor.meterLevels.peak().store (0.3f);
+    panel.meter.timerCallback();
+    const auto after = snapshotOf (panel);
+
+    // A gain of 0.3 is -10.46 dB, which on the -60..0 dB scale is (60 - 10.46) / 60 = 0.826.
+    EXPECT_NEAR (panel.meter.getDisplayLevel(), 0.826f, 0.005f);
+    const int changedInMeter = changedPixels (before, after, imageArea (panel.meter));
+    EXPECT_GT (changedInMeter, 0);
+    EXPECT_EQ (changedPixels (before, after, after.getBounds()), changedInMeter);
+}
